The tests for raising a window pin too little of what happens when Windows refuses. Input detachment is checked only after a success. The overlay's settle thread is seen succeeding only on its third attempt, and being overtaken only in its opening sleep. A leaked input attachment, or an old thread that takes the foreground back later, would pass. Cover refusals, a yes that leaves another window in front, success on the first, second, third and eighth attempts with and without topmost, and overtaking between attempts or after the newer request has succeeded. Keep the existing checks at least as strict.

The weak spot in these tests is the unhappy path. Bringing a window to the front is a negotiation with Windows, which may refuse, or may agree and do nothing. The present cases describe the agreeable outcome in detail and the others only in part. I want the refusals and the overtaken threads described as precisely as the success.

I start with `bring_to_front`. When thread 22 owns the foreground window, the test compares the complete list of six calls, ending in `AttachThreadInput 11 22 FALSE`. That comparison runs only when `SetForegroundWindow` succeeds. The one refusal tested uses a foreground window that belongs to the caller's own thread 11, where nothing is attached, so it says nothing about detaching.

That gap matters because an early return on refusal is an easy mistake to make. Suppose the function returned its error straight after `SetForegroundWindow` said no. The present lines would still pass, although threads 11 and 22 would go on sharing input state. With `foreground_from_call(0)` and the same foreign window, the new case expects the same six calls, so a missing `FALSE` call makes the comparison fail. I expect the function to detach on that path already. The sources I go by show this directly only for the success, so it is the first expectation to confirm when the tests run.

The second gap is a misleading yes. With `keep_foreground(true)` the fake answers success while the other window stays in front. The six recorded calls contain no second `GetForegroundWindow`, so `bring_to_front` must be relying on the returned answer. The new case records that it reports success while `foreground()` is still `other_window`. That contract explains why the settle thread needs a check of its own.

The cases without attachment deserve the same precision. Today a loop only asserts that no call starts with `AttachThreadInput`, which a function that never called `BringWindowToTop` would also satisfy. For the caller's own thread I compare the full list of four calls. When there is no foreground window at all, I do not know whether the owner lookup is made, so I keep the absence of attachment and add that `SetForegroundWindow` is called once. For the refused attachment, the full list of five calls replaces the filtered one. It still proves that no detach follows, and it also proves that the raising calls happen.

The settle thread has a similar imbalance. Its success is tested at one point only, `overlay_behind(3)` without topmost. The ends of the range are where an off-by-one error would hide: the first attempt should need no retry sleep, and the eighth should still count as a success. I therefore run attempts 1, 2, 3 and 8, each with and without topmost.

Take `overlay_behind(8)` as an example. No present case uses it, so a loop that gave up before checking the result of its last attempt would go unnoticed. Under the new lines the thread must record one `Sleep 5`, seven `Sleep 60` and eight `SetForegroundWindow` calls, and the log must say `overlay in front after 8 attempt(s)`. The value follows from what is already pinned: a refused run makes eight attempts, and a run that succeeds at the third stops before another sleep, so the result is checked right after each attempt. For `overlay_behind(1)` the expected sleeps are just `Sleep 5`. The `(s)` in the message suggests that a single attempt uses the same wording.

These runs, the eight-attempt failure and the single-attempt case all ask the same questions of a thread's calls, so one helper, `expect_attempts`, asks them. It compares the sleeps in order and counts the foreground calls. With topmost it also counts the `SetWindowPos topmost 0 0 0 0 0x33` calls and requires one directly after every sleep. Without topmost it requires that `SetWindowPos` is never called. The present adjacency loop stops before the last element, so a final sleep with nothing after it is skipped. The helper reports that as a failure.

The third-attempt test reads sleeps from the calls of all threads, and I do not want to lose that by filtering on a thread id. The new loop therefore also counts sleeps over the whole record and expects exactly as many as there were attempts. Together with the ordered list for the settle thread, this shows that the starting thread does not sleep. A small `texts` function turns the recorded calls into strings, so the hand-written copying loops are no longer needed.

Being overtaken is tested only while the first thread is in its 5 ms sleep. A thread that compared generations once, before its retries, would pass that test and then compete with the newer one. In the new case the first thread makes two refused attempts and reaches its third sleep before the second request arrives. Its record must end in `Sleep 60`, and what comes before that must be exactly two complete attempts. The fake counts foreground calls across threads, so with `overlay_behind(3)` the second thread succeeds on its own first attempt. The single log line must then say 1 attempt, which also shows that the count belongs to the thread.

The other order is the one a user would notice. The newer request succeeds, the user turns to another window, and only then does the older thread wake up. It must leave that window alone. I step the second thread first, join it, put `other_window` in front and then release the first. Its only call must be `Sleep 5`, and the foreground must not change. Both threads exist before either is joined, so their ids cannot be the same.

Three of the settle tests repeat the same three lines to obtain and empty the log capture, and the fourth does not look at the log. The capture is shared by the whole process, so leftovers from one test could confuse the next. A fixture named `Settle` does this in `SetUp`, and its `lines()` returns what has been logged since. A single test suite cannot mix `TEST` and `TEST_F`, so all of the settle tests move to the fixture. This also lets the test without topmost check its log line at no extra cost.

I considered writing a separate test for each attempt number, but eight near-copies would bury the one value that differs. A loop with `SCOPED_TRACE` names the failing combination just as clearly. I also considered comparing the settle thread's complete call list, but the recorded behaviour does not establish how an attempt raises the window between `SetWindowPos` and `SetForegroundWindow`. Counts and adjacency therefore claim what is known and no more.

No test needs real waiting. Sleeps in the fake return at once unless they are stepped, and the stepped tests always wait for a thread to be asleep before releasing it. In the two new overtaking tests I join both threads before inspecting their calls, so an unexpected record leads to an ordinary failure and not to the destruction of a running `std::thread`. The existing expectations stay, either where they are or in a stricter form inside the helper.

@@ -34,6 +34,14 @@
 std::size_t count(const std::vector<std::string>& calls, std::string_view prefix) {
     return static_cast<std::size_t>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+// The text of every thread's calls, in the order they were made.
+std::vector<std::string> texts(const std::vector<FakeWindowOps::Call>& calls) {
+    std::vector<std::string> result;
+    for (const auto& c : calls)
+        result.push_back(c.what);
+    return result;
 }
 
 // Empties the capture and keeps records whose target is exactly qv_shell, so lines from targets
@@ -158,15 +166,32 @@
     ops.set_current_thread_id(11);
     ops.set_foreground(other_window, 22);
     ASSERT_TRUE(bring_to_front(ops, overlay));
-    std::vector<std::string> calls;
-    for (const auto& c : ops.calls())
-        calls.push_back(c.what);
     // Windows restricts which threads may set the foreground window, so the caller, 11, joins the
     // input of the foreground thread, 22, for the two raising calls. The detach must come last, or
     // the two threads would go on sharing input state.
-    EXPECT_EQ(calls, (std::vector<std::string>{"GetForegroundWindow", "GetWindowThreadProcessId",
-                                               "AttachThreadInput 11 22 TRUE", "BringWindowToTop",
-                                               "SetForegroundWindow", "AttachThreadInput 11 22 FALSE"}));
+    const std::vector<std::string> through_input = {
+        "GetForegroundWindow", "GetWindowThreadProcessId", "AttachThreadInput 11 22 TRUE",
+        "BringWindowToTop",    "SetForegroundWindow",      "AttachThreadInput 11 22 FALSE"};
+    EXPECT_EQ(texts(ops.calls()), through_input);
+    EXPECT_EQ(ops.foreground(), overlay);
+
+    // A refusal detaches as well.
+    FakeWindowOps behind;
+    behind.set_window(overlay, {}, 96);
+    behind.set_current_thread_id(11);
+    behind.set_foreground(other_window, 22);
+    behind.foreground_from_call(0);
+    EXPECT_EQ(bring_to_front(behind, overlay).error().message,
+              "Windows would not bring the window to the front");
+    EXPECT_EQ(texts(behind.calls()), through_input);
+    EXPECT_EQ(behind.foreground(), other_window);
+
+    // The answer of SetForegroundWindow is taken as it is, even when the other window stays in
+    // front; who needs to be sure looks at the foreground window afterwards.
+    behind.foreground_from_call(1);
+    behind.keep_foreground(true);
+    ASSERT_TRUE(bring_to_front(behind, overlay));
+    EXPECT_EQ(behind.foreground(), other_window);
 
     // This thread's own window, or none, in front: no attaching.
     FakeWindowOps own;
@@ -179,10 +204,11 @@
               "Windows would not bring the window to the front");
     FakeWindowOps none;
     ASSERT_TRUE(bring_to_front(none, overlay));
-    for (const auto* o : {&own, &none}) {
-        for (const auto& c : o->calls())
-            EXPECT_FALSE(c.what.starts_with("AttachThreadInput"));
-    }
+    EXPECT_EQ(texts(own.calls()),
+              (std::vector<std::string>{"GetForegroundWindow", "GetWindowThreadProcessId",
+                                        "BringWindowToTop", "SetForegroundWindow"}));
+    EXPECT_EQ(count(texts(none.calls()), "AttachThreadInput"), 0u);
+    EXPECT_EQ(count(texts(none.calls()), "SetForegroundWindow"), 1u);
 
     // Input that could not be attached is not detached.
     FakeWindowOps refused;
@@ -192,11 +218,10 @@
     // A refused attachment is no reason to stop: the window is still raised, and here that
     // succeeds.
     ASSERT_TRUE(bring_to_front(refused, overlay));
-    std::vector<std::string> attaches;
-    for (const auto& c : refused.calls()) {
-        if (c.what.starts_with("AttachThreadInput")) attaches.push_back(c.what);
-    }
-    EXPECT_EQ(attaches, std::vector<std::string>{"AttachThreadInput 11 22 TRUE"});
+    EXPECT_EQ(texts(refused.calls()),
+              (std::vector<std::string>{"GetForegroundWindow", "GetWindowThreadProcessId",
+                                        "AttachThreadInput 11 22 TRUE", "BringWindowToTop",
+                                        "SetForegroundWindow"}));
 }
 
 TEST(Placement, TopmostAndFlags) {
@@ -232,34 +257,75 @@
     return ops;
 }
 
-TEST(Settle, SucceedsOnTheThirdAttempt) {
-    auto* capture = qv::base::capture_logs();
-    ASSERT_NE(capture, nullptr);
-    capture->take();
-    // The first two calls are refused and the third succeeds, so three attempts are expected in
-    // the log line.
-    auto ops = overlay_behind(3);
-    auto thread = start_overlay_to_front(ops, overlay, false);
-    ASSERT_TRUE(thread);
-    thread->join();
-    EXPECT_EQ(settle_lines(*capture),
-              (std::vector<qv::base::CapturedRecord>{
-                  {qv::base::LogLevel::info, "qv_shell", "overlay in front after 3 attempt(s)"}}));
-    auto calls = ops->calls();
-    std::vector<std::string> sleeps;
-    for (const auto& c : calls) {
-        if (c.what.starts_with("Sleep")) sleeps.push_back(c.what);
-    }
-    // A sleep comes before each attempt: a short one of 5 ms, then 60 ms before each retry, 125 ms
-    // in all for three attempts.
-    EXPECT_EQ(sleeps, (std::vector<std::string>{"Sleep 5", "Sleep 60", "Sleep 60"}));
-    EXPECT_EQ(ops->foreground(), overlay);
-}
-
-TEST(Settle, ANewerRequestTakesOverAndTheLastGivesUpAfterEightAttempts) {
-    auto* capture = qv::base::capture_logs();
-    ASSERT_NE(capture, nullptr);
-    capture->take();
+// The log of a settle that succeeded at the given attempt, and of one that used them all up.
+std::vector<qv::base::CapturedRecord> in_front_after(int attempts) {
+    return {{qv::base::LogLevel::info, "qv_shell",
+             "overlay in front after " + std::to_string(attempts) + " attempt(s)"}};
+}
+
+std::vector<qv::base::CapturedRecord> given_up() {
+    return {{qv::base::LogLevel::warn, "qv_shell",
+             "Windows did not bring the overlay to the front (it may be behind another window)"}};
+}
+
+// Checks the calls of one settle thread that made this many whole attempts.
+void expect_attempts(const std::vector<std::string>& calls, int attempts, bool topmost) {
+    const auto n = static_cast<std::size_t>(attempts);
+    // A sleep comes before each attempt: a short one of 5 ms, then 60 ms before each retry.
+    auto sleeps = calls;
+    std::erase_if(sleeps, [](const std::string& c) { return !c.starts_with("Sleep"); });
+    std::vector<std::string> expected(n, "Sleep 60");
+    expected.front() = "Sleep 5";
+    EXPECT_EQ(sleeps, expected);
+    EXPECT_EQ(count(calls, "SetForegroundWindow"), n);
+    if (!topmost) {
+        EXPECT_EQ(count(calls, "SetWindowPos"), 0u);
+        return;
+    }
+    // Made topmost again first thing in every attempt.
+    EXPECT_EQ(count(calls, "SetWindowPos topmost 0 0 0 0 0x33"), n);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].starts_with("Sleep")) continue;
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_TRUE(calls[i + 1].starts_with("SetWindowPos topmost")) << i;
+    }
+}
+
+// The capture is shared by the whole process, so every settle test starts by emptying it.
+class Settle : public testing::Test {
+  protected:
+    void SetUp() override {
+        capture_ = qv::base::capture_logs();
+        ASSERT_NE(capture_, nullptr);
+        capture_->take();
+    }
+    // What was logged since the last look.
+    std::vector<qv::base::CapturedRecord> lines() { return settle_lines(*capture_); }
+
+  private:
+    qv::base::CapturingLogger* capture_ = nullptr;
+};
+
+TEST_F(Settle, StopsAtTheAttemptThatSucceeds) {
+    for (const bool topmost : {false, true}) {
+        // The first and the last possible attempt, and two between them.
+        for (const int n : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << n << ", topmost " << topmost);
+            auto ops = overlay_behind(n);
+            auto thread = start_overlay_to_front(ops, overlay, topmost);
+            ASSERT_TRUE(thread);
+            const auto id = thread->get_id();
+            thread->join();
+            expect_attempts(ops->calls_of(id), n, topmost);
+            // No other thread slept: starting the settle thread does not wait.
+            EXPECT_EQ(count(texts(ops->calls()), "Sleep"), static_cast<std::size_t>(n));
+            EXPECT_EQ(lines(), in_front_after(n));
+            EXPECT_EQ(ops->foreground(), overlay);
+        }
+    }
+}
+
+TEST_F(Settle, ANewerRequestTakesOverAndTheLastGivesUpAfterEightAttempts) {
     auto ops = overlay_behind(0);
     // Each sleep now lasts until the test steps it, which fixes the order of the two threads
     // without real waiting.
@@ -290,30 +356,71 @@
         ops->step();
     }
     second->join();
-    auto calls = ops->calls_of(second_id);
-    EXPECT_EQ(count(calls, "Sleep 5"), 1u);
-    EXPECT_EQ(count(calls, "Sleep 60"), 7u);
-    EXPECT_EQ(count(calls, "SetWindowPos topmost 0 0 0 0 0x33"), 8u);
-    EXPECT_EQ(count(calls, "SetForegroundWindow"), 8u);
-    // Made topmost again first thing in every attempt.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (calls[i].starts_with("Sleep")) {
-            EXPECT_TRUE(calls[i + 1].starts_with("SetWindowPos topmost")) << i;
-        }
-    }
+    expect_attempts(ops->calls_of(second_id), 8, true);
     // One warning for two requests: the overtaken thread ends without logging, and the last one
     // reports the failure once.
-    EXPECT_EQ(settle_lines(*capture),
-              (std::vector<qv::base::CapturedRecord>{
-                  {qv::base::LogLevel::warn, "qv_shell",
-                   "Windows did not bring the overlay to the front (it may be behind another window)"}}));
+    EXPECT_EQ(lines(), given_up());
+}
+
+TEST_F(Settle, ANewerRequestStopsAThreadBetweenItsAttempts) {
+    // The fake counts the calls of both threads together: the first thread's two are refused, and
+    // the next one, made by the second thread, succeeds.
+    auto ops = overlay_behind(3);
+    ops->step_sleeps(true);
+    auto first = start_overlay_to_front(ops, overlay, true);
+    ASSERT_TRUE(first);
+    const auto first_id = first->get_id();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ops->wait_sleeping(1)) << i;
+        ops->step();
+    }
+    // The first thread now sleeps before its third attempt.
+    ASSERT_TRUE(ops->wait_sleeping(1));
+    auto second = start_overlay_to_front(ops, overlay, true);
+    ASSERT_TRUE(second);
+    const auto second_id = second->get_id();
+    ASSERT_TRUE(ops->wait_sleeping(2));
+    ops->step(first_id);
+    first->join();
+    ops->step(second_id);
+    second->join();
+
+    // Two whole attempts, then a sleep with nothing after it.
+    auto calls = ops->calls_of(first_id);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Sleep 60");
+    calls.pop_back();
+    expect_attempts(calls, 2, true);
+    // The second thread counts its own attempts only.
+    expect_attempts(ops->calls_of(second_id), 1, true);
+    EXPECT_EQ(lines(), in_front_after(1));
+}
+
+TEST_F(Settle, AnOvertakenThreadLeavesTheForegroundAlone) {
+    auto ops = overlay_behind(1);
+    ops->step_sleeps(true);
+    auto first = start_overlay_to_front(ops, overlay, true);
+    ASSERT_TRUE(first);
+    auto second = start_overlay_to_front(ops, overlay, true);
+    ASSERT_TRUE(second);
+    const auto first_id = first->get_id();
+    const auto second_id = second->get_id();
+    ASSERT_TRUE(ops->wait_sleeping(2));
+    ops->step(second_id);
+    second->join();
+    EXPECT_EQ(ops->foreground(), overlay);
+
+    // The user turns to another window before the first thread wakes: it must stay in front.
+    ops->set_foreground(other_window, 22);
+    ops->step(first_id);
+    first->join();
+    EXPECT_EQ(ops->calls_of(first_id), std::vector<std::string>{"Sleep 5"});
+    EXPECT_EQ(ops->foreground(), other_window);
+    EXPECT_EQ(lines(), in_front_after(1));
 }
 
 // SetForegroundWindow may say yes and leave another window in front: that is no success.
-TEST(Settle, OnlyTheOverlayInFrontCounts) {
-    auto* capture = qv::base::capture_logs();
-    ASSERT_NE(capture, nullptr);
-    capture->take();
+TEST_F(Settle, OnlyTheOverlayInFrontCounts) {
     auto ops = overlay_behind(1);
     ops->keep_foreground(true);
     auto thread = start_overlay_to_front(ops, overlay, false);
@@ -322,14 +429,12 @@
     thread->join();
     // The call reports success from the first time on, yet all eight attempts are used, because
     // the foreground window is checked separately.
-    EXPECT_EQ(count(ops->calls_of(id), "SetForegroundWindow"), 8u);
-    EXPECT_EQ(settle_lines(*capture),
-              (std::vector<qv::base::CapturedRecord>{
-                  {qv::base::LogLevel::warn, "qv_shell",
-                   "Windows did not bring the overlay to the front (it may be behind another window)"}}));
-}
-
-TEST(Settle, WithoutTheTopmostFlagTheWindowStaysWhereItIs) {
+    expect_attempts(ops->calls_of(id), 8, false);
+    EXPECT_EQ(ops->foreground(), other_window);
+    EXPECT_EQ(lines(), given_up());
+}
+
+TEST_F(Settle, WithoutTheTopmostFlagTheWindowStaysWhereItIs) {
     auto ops = std::make_shared<FakeWindowOps>();
     ops->set_window(overlay, {}, 96);
     auto thread = start_overlay_to_front(ops, overlay, false);
@@ -338,8 +443,9 @@
     thread->join();
     // Raising the window may not touch its position or topmost state unless the caller asked for
     // it, so no SetWindowPos call is allowed.
-    EXPECT_EQ(count(ops->calls_of(id), "SetWindowPos"), 0u);
-    EXPECT_EQ(count(ops->calls_of(id), "SetForegroundWindow"), 1u);
+    expect_attempts(ops->calls_of(id), 1, false);
+    EXPECT_EQ(ops->foreground(), overlay);
+    EXPECT_EQ(lines(), in_front_after(1));
 }
 
 }  // namespace
